The window resize test covers a window that keeps the game's aspect only when it becomes wider, with bars left and right. A window that becomes taller, as a tiling desktop readily makes it, is untested. Please cover that shape too: bars above and below, the picture in its right place between them, and the pointer still landing on the same room point. A mistake in the vertical offset would otherwise pass unnoticed.

SResizeCase describes the game area by its left edge alone. The two cases are 640 by 480 with left 0, and 800 by 480 with left 80, so in both of them the area starts at the top of the window. The pointer's y is the fixed text 120, the sampled pixels use bare y values such as 120 and 440, and the bar checks run only when the left edge is above 0. A fault in the vertical half of the letterboxing, in either the drawing or the mouse mapping, therefore has no case that could reveal it.

I want a third case of 640 by 640 with window flag 16, which the struct's comment says keeps the game's aspect. The room is twice its size there as well, so the area is 640 by 480 and leaves 160 rows, 80 above and 80 below. Keeping the scale at two means that the offsets already used for the square and the room's corners still hold once the top edge is added to them. A separate test would repeat the whole run for the sake of one number, so I prefer to give the case a top edge beside its left one and let the same checks serve all three cases.

With the new case, the pointer goes to window point (220, 200), which is room point (110, 60) after the 80 rows are taken off and the rest is halved. A mapping that forgets the top bar gives y 100, and one that stretches the room over the full height gives y 75. For the 800 by 480 case the command still ends with the pointer at 300 120, exactly as today, because its top edge is 0. The check on the printed mouse position is probably shared by all cases, since the comment names the one room point, so it should need no change.

The pixels move in the same way. The point on the square at (220, 120) becomes (220, 200) in the tall window, and the bottom left sample at (10, 470) becomes (10, 550), which falls into a bar if the area starts at the top of the window. I also want a sample near the room's top right, at (630, 90) in the tall window, because it falls into a bar if the area sits at the bottom of the window instead. For the bars themselves I sample the middle column at rows 40 and 600 and require that neither shows the room's grey, just as the left and right bars are checked now. A stretched picture would be grey at both points.

The height of 640 is within the 768 rows of the virtual screen that XvfbServer asks for. The width still changes to 640, as in the first case, so whatever the game uses to notice a resize by width should work here too; that is worth checking in PainterGame. The cost is one more run of the program under a virtual display, which seems fair for the missing axis.

@@ -44,13 +44,14 @@
   const char* what;
   const char* windowFlags;  // 16 keeps the game's aspect: bars where the window's differs
   int width, height;        // the window's new size
-  int left;                 // the game area's left edge in it
+  int left, top;            // the game area's left and top edges in it
 };
 
 TEST(WindowResize, TheDrawingAndTheMouseFollowTheWindowsNewSize) {
   if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-  const SResizeCase cases[] = {{"twice the game's size", "0", 640, 480, 0},
-                               {"wider, the aspect kept: bars left and right", "16", 800, 480, 80}};
+  const SResizeCase cases[] = {{"twice the game's size", "0", 640, 480, 0, 0},
+                               {"wider, the aspect kept: bars left and right", "16", 800, 480, 80, 0},
+                               {"taller, the aspect kept: bars above and below", "16", 640, 640, 0, 80}};
   for (const SResizeCase& c : cases) {
     SCOPED_TRACE(c.what);
     CTempFolder folder;
@@ -61,7 +62,8 @@
     // position (room (110, 60) at twice the size); the run paces itself,
     // with a guard of 100 s (a loaded machine starts slowly).
     const std::string resize = "python3 \"$0\" resize ready " + std::to_string(c.width) + " " +
-                               std::to_string(c.height) + " " + std::to_string(c.left + 220) + " 120 & exec \"$@\"";
+                               std::to_string(c.height) + " " + std::to_string(c.left + 220) + " " +
+                               std::to_string(c.top + 120) + " & exec \"$@\"";
     const SRunResult run = RunProgram(
         folder,
         UnderXvfb({"sh", "-c", resize, std::string(VANTOR_SOURCE_DIR) + "/tests/e2e/x11_window.py", VANTOR_BINARY,
@@ -77,22 +79,27 @@
     ASSERT_TRUE(Image_ReadPng(folder.File("shot.png"), image, error)) << error;
     ASSERT_EQ(image.width, c.width);
     ASSERT_EQ(image.height, c.height);
-    const int l = c.left;
+    const int l = c.left, t = c.top;
     const struct {
       int x, y;
       bool room;  // else the square
       const char* what;
-    } pixels[] = {{l + 220, 120, false, "the square, at twice its room position"},
-                  {l + 237, 137, false, "the square's far corner"},
-                  {l + 196, 96, true, "above and left of the square"},
-                  {l + 600, 440, true, "the room's far corner"},
-                  {l + 10, 470, true, "the room's bottom left"}};
+    } pixels[] = {{l + 220, t + 120, false, "the square, at twice its room position"},
+                  {l + 237, t + 137, false, "the square's far corner"},
+                  {l + 196, t + 96, true, "above and left of the square"},
+                  {l + 600, t + 440, true, "the room's far corner"},
+                  {l + 630, t + 10, true, "the room's top right"},
+                  {l + 10, t + 470, true, "the room's bottom left"}};
     for (const auto& p : pixels) EXPECT_EQ(image.Rgb(p.x, p.y), p.room ? 0x404040u : 0xFF0000u) << p.what;
     // The bars, outside the game area.
     if (l > 0) {
       EXPECT_NE(image.Rgb(l / 2, 240), 0x404040u);
       EXPECT_NE(image.Rgb(c.width - l / 2, 240), 0x404040u);
     }
+    if (t > 0) {
+      EXPECT_NE(image.Rgb(c.width / 2, t / 2), 0x404040u);
+      EXPECT_NE(image.Rgb(c.width / 2, c.height - t / 2), 0x404040u);
+    }
   }
 }
 
